The advert service's log cannot explain why an interstitial did not appear. A request turned away because adverts are disabled or none is ready leaves no reason behind, and a paced skip gives only the skip count, not the elapsed time, the limits or the blocked state. Once a show runs, its start, the provider's answer and its end cannot be tied together, and an answer dropped because the service has gone is silent. At debug level, please make these decisions and each show's course traceable, with timings. Existing messages, callbacks and pacing must stay as they are.

The question this log has to answer is a simple one: the game asked for an interstitial, so why did nothing appear? At the moment several different causes look the same. I want the log to separate them, and once a show has started I want to follow it from its start to its end.

The first gap is in `MayShowInterstitial`. It returns `!RefuseWhileShowing(what) && ShouldShowInterstitial()`, so a false second operand leaves no message at this point. The parameter `what` names the request, but only `RefuseWhileShowing` receives it. Disabled adverts and a provider with nothing loaded therefore both end in a bare false. Callers such as the one that passes "level_complete" to `ForceShowInterstitial` supply a completion callback without arguments, so they cannot learn the reason either.

I split the expression into two early returns and write the reason after them. The order of the checks stays the same, and `ShouldShowInterstitial` is still called once, and not at all while another show runs. To choose the text I read the disabled flag again instead of asking the provider a second time, because a readiness query belongs to an exchangeable back end and may not be free of side effects. If adverts are enabled and the check still failed, readiness is the remaining condition, provided that `ShouldShowInterstitial` tests just those two things, as its purpose suggests.

The second gap is the pacing decision. It combines three inputs: `elapsed` against `AdFreeSeconds`, `skipped` against `AdFreeSkips`, and the blocked flag. The message on the skip path prints `skipped` alone. Take `AdFreeSeconds` as 120, `AdFreeSkips` as 3, an elapsed time of 45 seconds and one earlier skip. The log says `ShowInterstitial - skip 1`. With 300 seconds elapsed, one skip and a blocker set, it says exactly the same, although the cause is quite different.

Under the new lines the first request also gives `Pacing for "level_complete" - elapsed 45.0 of 120 s, skipped 1 of 3, blocked False: skip`. The second gives `elapsed 300.0 of 120 s, skipped 1 of 3, blocked True: skip`. Both limits are remote values, so printing the ones in force matters as much as printing the measurements.

I write this line before the branch on `show` and not inside the skip path. An advert that comes after 45 seconds because three requests were skipped is just as puzzling to someone reading the log, and the same line explains it. The elapsed time can be negative, probably in a first session, where the last interstitial is placed in the future to lengthen the wait. A comment says so, so that nobody takes a negative number for a clock fault.

The third gap is the show itself. `RunShow` already gives each show an id, and `Finish` already compares ids, but no message prints one. "Advert closed: failed" does not say which show failed, and the message about a late answer names neither the show it belonged to nor what the answer was. If show 7 times out and show 8 is running when the answer to 7 arrives, the log should say just that. The new line then reads `Show 7 answered "watched" too late - running now: 8`, or ends in `none` when nothing is running.

The best moment to record the provider's answer is when its callback is called, before the answer is posted. After that it may be queued, refused by the relay, or reach the main thread when the service has gone. Logging first means that each of those fates follows a line that says which show answered, with what outcome and after how long. This happens on the provider's thread, which is safe because the logging facade is thread-safe.

That callback may outlive the service, so it must not read the member `_logger`. The present error path avoids this by fetching the logger by name. I need the logger in three places there, so I bind a reference to the logger object itself when the callback is created. `GetLogger` promises that its reference stays valid for the whole run, so the binding does not depend on the service. The posted action binds the same object. When the lifetime token has expired, that action currently does nothing at all; it now writes a debug line and still does not touch the service.

For timings I use `std::chrono::steady_clock`, captured when the show starts. The wall clock can be set while an advert runs, and the engine's frame time belongs to the main thread, whereas this reading may happen on any thread. The figure is for people reading the log and takes no part in the time-out. The two can disagree: the time-out caps how much a long frame counts, while this figure has no cap, so an answer can be reported after more than 90000 ms without the time-out being wrong. A comment records that.

Knowing when the provider is asked separates a slow fade from a slow provider. The action passed to `TransitionTo` therefore logs the elapsed milliseconds just before it calls `ask`. Its other branch is implicit today: if the show ended during the fade, the provider is not asked and nothing is written. It becomes an explicit `else` with one message. A time-out without the line about asking then points to the fade and not to the back end.

The outcome now has to be put into words in more than one place, and the nested conditional in `Finish` is too clumsy to repeat. `Outcome` is private to `AdService`, so a free function in the file's anonymous namespace cannot name it, and a new member would mean changing the header. `AnswerRelay` is a nested class defined in this file and may name the type, so a static `Describe` fits there. It returns the same three words as the conditional, so "Advert closed: watched" and its two variants read as before.

I considered extending the existing sentences instead of adding lines beside them. I decided against it because somebody may filter on those texts, and "Advert closed" is at info level, where the output should stay short. Everything new is at debug level. The dropped-answer error keeps its level and wording, and the debug line written just before it supplies the id.

A test should register an appender and check the reasons separately: disabled adverts, no interstitial ready, a paced skip with its limits, and a skip caused by a blocker. A second group should hold an answer until its show has timed out and the next one is running, and expect both ids in the message. A third should destroy the service with an answer still queued and expect the dropped-answer line without `Finish` being called. Milliseconds should be matched only as a number, since they depend on the machine. The callbacks should be counted in all of these cases, to pin down that logging changes none of them.

@@ -10,6 +10,7 @@
 #include "services/ads/AdService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -60,6 +61,20 @@
             dispatcher = _dispatcher;
         }
         return MainThreadDispatcher::Enqueue(dispatcher, std::move(action));
+    }
+
+    // An outcome in words, for the log. It stands here because Outcome is private to AdService, so
+    // the free functions at the top of this file cannot name it.
+    static std::string_view Describe(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Watched:
+                return "watched";
+            case Outcome::NotWatched:
+                return "not watched";
+            case Outcome::Failed:
+                break;
+        }
+        return "failed";
     }
 
   private:
@@ -219,7 +234,16 @@
 }
 
 bool AdService::MayShowInterstitial(std::string_view what) {
-    return !RefuseWhileShowing(what) && ShouldShowInterstitial();
+    if (RefuseWhileShowing(what)) {
+        return false;
+    }
+    if (ShouldShowInterstitial()) {
+        return true;
+    }
+    // With adverts enabled, readiness is the only condition left that can have failed.
+    _logger.Debug("{} - {}", what,
+                  _contexts.app().areAdsDisabled() ? "adverts are disabled" : "no interstitial is ready");
+    return false;
 }
 
 bool AdService::RefuseWhileShowing(std::string_view what) {
@@ -250,6 +274,12 @@
     // while blocked count too, so the first one after unblocking may be shown early.
     const bool show =
         (elapsed >= config.AdFreeSeconds() || skipped >= config.AdFreeSkips()) && !app.areAdsBlocked();
+    // Written for both results, because an advert that comes early needs explaining as much as one
+    // that stays away. Elapsed is negative while the last interstitial lies in the future, as it
+    // may in a first session.
+    _logger.Debug("Pacing for \"{}\" - elapsed {:.1f} of {} s, skipped {} of {}, blocked {}: {}", trigger,
+                  elapsed, config.AdFreeSeconds(), skipped, config.AdFreeSkips(),
+                  Text(app.areAdsBlocked()), show ? "show" : "skip");
     if (!show) {
         _logger.Debug("ShowInterstitial - skip {}", skipped);
         // Stays at the maximum, because adding one there would be signed overflow.
@@ -399,21 +429,34 @@
                                                        : std::weak_ptr<MainThreadDispatcher>());
     SetLoadingAd();
 
+    // Milliseconds of real time since the show began, for the log. Long frames are not capped here
+    // as they are in the time-out, so the figure may exceed ShowTimeoutSeconds.
+    const auto elapsed = [started = std::chrono::steady_clock::now()] {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+    _logger.Debug("Show {} starts", id);
+
     // Holds the relay itself, because the provider may call this on any thread and after the
     // service is gone. `this` is used only in the posted action, once the lifetime has been
-    // checked on the main thread, where the service is also destroyed.
-    const Answer answer = [relay = _relay, lifetime = std::weak_ptr<int>(_lifetime), this,
-                           id](Outcome outcome) {
-        const bool posted = relay->Post([lifetime, this, id, outcome] {
-            if (!lifetime.expired()) {
-                Finish(id, outcome);
+    // checked on the main thread, where the service is also destroyed. The logger is bound
+    // directly: it stays valid for the whole run, while the member _logger goes with the service.
+    const Answer answer = [relay = _relay, lifetime = std::weak_ptr<int>(_lifetime), this, id, elapsed,
+                           &logger = _logger](Outcome outcome) {
+        // Written before posting, on the provider's thread, so the log shows that the answer came
+        // whatever happens to it afterwards.
+        logger.Debug("Show {} - the provider answers \"{}\" after {} ms", id,
+                     AnswerRelay::Describe(outcome), elapsed());
+        const bool posted = relay->Post([lifetime, this, id, outcome, &logger = logger] {
+            if (lifetime.expired()) {
+                logger.Debug("Show {} - its answer is dropped: the advert service is gone", id);
+                return;
             }
+            Finish(id, outcome);
         });
         if (!posted) {
-            // Fetches the logger by name, since the service and its _logger may no longer exist.
-            logging::GetLogger("tessera.AdService")
-                .Error(
-                    "An advert's answer is dropped: there is no main-thread dispatcher or no advert service");
+            logger.Error(
+                "An advert's answer is dropped: there is no main-thread dispatcher or no advert service");
         }
     };
     if (engine::Host* host = engine::Host::current()) {
@@ -432,10 +475,13 @@
     }
     // Comes last, because without a fade the provider is asked at once and its answer may end the
     // show before this call returns.
-    TransitionTo([this, id, ask = std::move(ask), answer] {
+    TransitionTo([this, id, ask = std::move(ask), answer, elapsed] {
         // The show may have ended during the fade; the provider is then not asked at all.
         if (_show && _show->id == id) {
+            _logger.Debug("Show {} asks the provider after {} ms", id, elapsed());
             ask(answer);
+        } else {
+            _logger.Debug("Show {} ended before the provider was asked", id);
         }
     });
 }
@@ -445,12 +491,13 @@
     // show or another id.
     if (!_show || _show->id != show) {
         _logger.Debug("A late answer of an advert that has ended is ignored");
-        return;
-    }
+        _logger.Debug("Show {} answered \"{}\" too late - running now: {}", show,
+                      AnswerRelay::Describe(outcome), _show ? std::to_string(_show->id) : "none");
+        return;
+    }
+    _logger.Debug("Show {} ends", show);
     // A rewarded video watched to the end is rewarded.
-    _logger.Info("Advert closed: {}", outcome == Outcome::Watched      ? "watched"
-                                      : outcome == Outcome::NotWatched ? "not watched"
-                                                                       : "failed");
+    _logger.Info("Advert closed: {}", AnswerRelay::Describe(outcome));
     // Moved out and cleared before the call, because the ending may start the next show. With
     // _show still set that request would be refused.
     auto finish = std::move(_show->finish);
